The keyboard screen repeats its rule for whether the field still takes another character: once for the character keys, once for space and once for the underline. It also turns shift over and rewrites the captions in two branches. State the limit rule once and handle shift in one place, so that a later change cannot leave these out of step. Typing must behave exactly as today.

The comparison of `text_.length()` with `field_->limit` stands in three places. `press` makes it for the character keys and again for `key_space`, both times behind a test of `field_`, and `show_text` makes it to decide whether to append the underline. These have to agree, because the underline promises room for one more character and `press` keeps that promise. If the limit ever counted differently, changing two of the three would leave an underline where nothing can be typed, or the reverse.

The second repetition is in the shift handling. A character key pressed while `shift_` is set clears it and calls `write_texts`, and `key_shift` inverts it and calls `write_texts`. When `shift_` is already true, clearing and inverting are the same operation, so one block can serve both: it runs for `key_shift`, or for a character key while `shift_` is set. Space must stay out of that condition, since today it leaves shift as it is, and I want the comment to say so.

For the limit I add a small file-local function, `has_room`, that takes the field and the text and answers false for a null field. A private member would read slightly shorter, but it would mean touching the class declaration for something that needs only two values. The null test inside it is what `press` needs. `show_text` dereferences `field_` without testing it at that point, but it has already returned at its top when there is no field, and the extra test changes nothing there. With the rule named, the character keys and space can share one branch that differs only in the character appended. The index `key - 1` is evaluated only for a character key, so `key_space` never reads past the arrays.

Take a limit of 5, the text "abcd", `shift_` true, and key 11 with 'q' in `keys_[10]` and 'Q' in `shifted_[10]`. Today the text becomes "abcdQ", shift is released, the captions are rewritten and no underline follows, because 5 is not below 5. The new code appends from `shifted_` before the shift block runs, so it gives the same text and the same released shift. If key 11 comes with shift on and the text already "abcde", nothing is appended but shift is still released, now as before; that is why the shift block must not depend on `has_room`. Space on "abcd" with shift on gives "abcd " and shift stays on in both versions.

`key_done` still closes and returns before the shift block and `show_text`, and a key number that matches no branch still only reaches `show_text`. A test should pin down the cases that are easiest to break here: a shifted character at the limit releases shift without growing the text, space keeps shift, two presses of `key_shift` restore the plain captions, and the underline disappears exactly when the text reaches the limit and returns after `key_delete`.

@@ -45,6 +45,12 @@
 bool is_pad(const JX::Input& input)
 {
     return input.lastDevice() == JX::Input::Device::Pad;
+}
+
+// The field takes another character after the text; false without a field.
+bool has_room(const KeyboardField* field, const JX::TString& text)
+{
+    return field && text.length() < field->limit;
 }
 
 uint32_t hash_of(const char* format, const char* name)
@@ -120,26 +126,20 @@
 
 void ScreenKeyboard::press(int key)
 {
-    if (key >= 1 && key <= static_cast<int>(key_count)) {
-        const size_t k = static_cast<size_t>(key - 1);
-        if (field_ && text_.length() < field_->limit)
-            text_.append(shift_ ? shifted_[k] : keys_[k]);
-        // Shift holds for one character, as on a phone.
-        if (shift_) {
-            shift_ = false;
-            write_texts();
-        }
-    } else if (key == key_shift) {
-        shift_ = !shift_;
-        write_texts();
-    } else if (key == key_space) {
-        if (field_ && text_.length() < field_->limit)
-            text_.append(' ');
+    const bool character = key >= 1 && key <= static_cast<int>(key_count);
+    if (character || key == key_space) {
+        if (has_room(field_, text_))
+            text_.append(character ? (shift_ ? shifted_ : keys_)[static_cast<size_t>(key - 1)] : ' ');
     } else if (key == key_delete) {
         text_.dropLast(1);
     } else if (key == key_done) {
         close();
         return;
+    }
+    // Shift holds for one character, as on a phone; a space leaves it on.
+    if (key == key_shift || (character && shift_)) {
+        shift_ = !shift_;
+        write_texts();
     }
     show_text();
 }
@@ -152,7 +152,7 @@
     // The underline marks where the next character goes while there is room for one.
     JX::TString& shown = layout->GetVariable(shown_text);
     shown = text_;
-    if (text_.length() < field_->limit)
+    if (has_room(field_, text_))
         shown.append('_');
     if (GameState* parent = Parent())
         if (JX::Layout* field_layout = parent->GetLayout(Slot_Main))
